The window layout tests leave gaps around the next start and around handles the user has dragged. A next start is checked after both handles were dragged and after closing at a place on the screen. It is not checked for handles nobody moved, a splitter height set aside on a window too short for it, a place off the screens, or a size larger than them. Dragged handles should also be shown to stay put when a longer roster entry arrives or the window's height changes. Please cover these cases, keeping the existing checks.

Two tests already go through a next start. One drags both splitter handles, closes the window and builds a second `MainWindow`. The other stores a place and a size and does the same. Each builds the second window by hand, with `new MainWindowCommands` on `rostrixv2.ini`, then `load()`, `show()` and `settle()`. The cases I want need the same sequence four more times, so the first need is one way to start again.

I put that sequence in the fixture as `startAgain()`, which returns a small struct holding the window and its commands. The window sits in a `unique_ptr`, and the commands are a plain pointer because the window owns them, as it does in the base fixture. The two existing tests use the helper and keep their checks with the same expected values. Closing the first window stays in each test, because `ASSERT_TRUE(window->close())` should stop the test itself when the window refuses to close.

The comment on the splitter test says that handles never moved follow the panels' own sizes, but its next start happens after both handles were dragged. If an untouched handle were saved as its present width, the roster would stay fixed at the next start and that test would still pass. The new case closes with both positions at `SplitterPositions{}`, starts again and expects `SplitterPositions{}` there too.

That comparison alone would not show that the roster still follows its list. So the second window is made 1200 wide, its empty roster is measured, and a long name is entered. The panel must then be wider than before and stand at its maximum width, and the list's viewport must hold the entry whole. The positions must still be the default ones, since fitting the roster is not a choice by the user.

The pilots have to go into the second window, while `addPilots` writes to the fixture's `window`. I give it a form that takes the target window and let the old form forward to it, so its present callers need no change. I do not enter pilots before closing the first window, because an unsaved roster would probably raise a question on close that the test has no answer for.

`addPilots` also starts its counter at 0 on each call. A roster with two pilots on F01 and F02 would get its third pilot on F01 again, which is a frequency conflict the test does not mean to create. Starting from the number of entries in `lstPilots` gives that third pilot F03. On an empty roster the counter is still 0, so the first pilot is still on F01.

The dragged-handle case checks the rule in the `PanelSplitters` header that a position the user chose is kept. The window is 1200 by 700 and the roster is fitted to a long name. The roster handle then goes 40 pixels left and the output handle 60 pixels down. A still longer name arrives, so the roster's maximum width must exceed the fitted width while its actual width stays at the fitted width minus 40. With a fitted width of 300, for example, the panel must stay at 260 although it could now be wider.

The same test then makes the window 900 high and 700 again, and expects the upper part at its first height plus 60 both times. I start at 700 and grow from there on purpose. The existing splitter test already drags by 60 at that height, so I know the position fits. Starting tall and shrinking could ask for a height the shorter window has no room for. I leave the window's width alone in this test, because it is about the entry and the height.

The test for a restored height ends with 400 pixels back in place on a 1000 by 900 window. A height set aside on a short window should also survive closing in that state. The danger would be saving the height the splitter has at that moment instead of the chosen one. I therefore shorten the window again, close it, start again and expect `upperHeight` to be 400. Once the new window is 1000 by 900, the splitter must also stand at 400.

The placement test is about a place that fits on a screen. `WindowPlacement::restore` describes two further outcomes. A size that fits the first screen but lies on none is centred there, and anything larger is dropped. The window itself should be tested for both, because a window restored where nobody can reach it is the worst result of remembering a place.

For the first outcome I take the virtual geometry of the screens and go 50 pixels past its bottom right corner, so several screens do not matter. On a single 1280 by 1024 screen that corner is (1279, 1023), and the window is stored at (1329, 1073). At the next start it must have the same size and lie inside the available area, and the placement must count as restored. I do not pin the exact centre, because it probably depends on the room kept for the title bar. The guard against a screen too small for the test is repeated here, since the size is the same.

For the second outcome the stored size is the virtual size plus 400 in each direction, which is 1680 by 1424 on that same screen. No available area can hold it, so the placement must not count as restored and the new window must not have that size. I say nothing about the size it does take, because that is the window's own first size and a different subject.

I considered calling `WindowPlacement` directly for these two cases. That would be simpler, but it would skip the saving on close, the reading at load and the applying to a real window, which is the path this fixture exists to exercise. These tests do rely on the platform honouring `move()` and `resize()`, as the existing placement test does when it compares the position exactly.

The expectations rest on the rules in the `PanelSplitters` and `WindowPlacement` headers and on what the neighbouring tests already establish. I have not run them, so the off-screen move in particular should be confirmed on the platform the tests use. No program code has to change for this.

@@ -57,10 +57,14 @@
         return widget;
     }
 
-    void addPilots(const QStringList& names) {
-        window->runEvent([&] {
-            RosterEditor& roster = window->model().roster();
-            int i = 0;
+    void addPilots(const QStringList& names) { addPilots(*window, names); }
+
+    // The pilots join those already on the window's roster, each on the
+    // next frequency.
+    static void addPilots(MainWindow& target, const QStringList& names) {
+        target.runEvent([&] {
+            RosterEditor& roster = target.model().roster();
+            int i = static_cast<int>(target.model().state().lstPilots.items.size());
             for (const QString& name : names) {
                 const QString frequency = QStringLiteral("F%1").arg(++i, 2, 10, QLatin1Char('0'));
                 roster.addPilot(frequency, name, QStringLiteral("Lee"), QStringLiteral("None!"));
@@ -156,6 +160,23 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         settle();
     }
+
+    // The program's next start: another window with its own commands, on the
+    // configuration file the first one leaves.
+    struct NextStart {
+        std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
+        MainWindowCommands* extras = nullptr; // owned by the window
+    };
+
+    NextStart startAgain() {
+        NextStart next;
+        next.extras = new MainWindowCommands(
+            *next.window, folder.filePath(QStringLiteral("rostrixv2.ini")), &chooser);
+        next.window->load();
+        next.window->show();
+        settle();
+        return next;
+    }
 };
 
 // A larger window gives its room to the Text Window and the grids: the
@@ -217,6 +238,31 @@
     EXPECT_EQ(roster->width(), fitted);
     dragHandle(window->widgets().splitters().rosterSplitter(), -40);
     EXPECT_EQ(roster->width(), fitted - 40);
+}
+
+// Handles the user dragged stay where they were left: a longer entry does
+// not widen the roster, and a window of another height does not move the
+// upper part's edge.
+TEST_F(WindowLayoutTest, DraggedHandlesStayWhereTheyWereLeft) {
+    PanelSplitters& splitters = window->widgets().splitters();
+    QWidget* roster = window->widgets().panel(QStringLiteral("PILOTS"));
+    window->resize(QSize(1200, 700));
+    addPilots({QStringLiteral("Ann"), QStringLiteral("Maximiliane_Alexandra_Konstantinopoulou")});
+    settle();
+    const int fitted = roster->width();
+    const int upper = splitters.outputSplitter()->sizes().value(0);
+    dragHandle(splitters.rosterSplitter(), -40);
+    dragHandle(splitters.outputSplitter(), 60);
+    addPilots({QStringLiteral("Maximiliane_Alexandra_Konstantinopoulou_Bartholomew")});
+    settle();
+    EXPECT_GT(roster->maximumWidth(), fitted);
+    EXPECT_EQ(roster->width(), fitted - 40);
+    for (const int height : {900, 700}) {
+        window->resize(QSize(1200, height));
+        settle();
+        EXPECT_EQ(splitters.outputSplitter()->sizes().value(0), upper + 60) << height;
+        EXPECT_EQ(roster->width(), fitted - 40) << height;
+    }
 }
 
 // The window asks for the room the roster's longest entry needs in both
@@ -322,6 +368,17 @@
     window->resize(QSize(1000, 900));
     settle();
     EXPECT_EQ(splitters.outputSplitter()->sizes().value(0), 400);
+
+    // Closed while too short for it, the window still keeps it for the next start.
+    window->resize(QSize(910, 512) - MainWindowCommandsFrame);
+    settle();
+    ASSERT_TRUE(window->close());
+    const NextStart next = startAgain();
+    PanelSplitters& restored = next.window->widgets().splitters();
+    EXPECT_EQ(restored.positions().upperHeight, 400);
+    next.window->resize(QSize(1000, 900));
+    settle();
+    EXPECT_EQ(restored.outputSplitter()->sizes().value(0), 400);
 }
 
 // Where the handles were left is kept on closing and comes back at the
@@ -339,14 +396,35 @@
     EXPECT_GT(moved.rosterWidth, 0);
     ASSERT_TRUE(window->close());
 
-    MainWindow second;
-    new MainWindowCommands(second, folder.filePath(QStringLiteral("rostrixv2.ini")), &chooser);
-    second.load();
-    second.show();
-    settle();
-    EXPECT_EQ(second.widgets().splitters().positions(), moved);
-    EXPECT_EQ(second.widgets().splitters().outputSplitter()->sizes().value(0), moved.upperHeight);
-    EXPECT_EQ(second.widgets().splitters().rosterSplitter()->sizes().value(0), moved.rosterWidth);
+    const NextStart next = startAgain();
+    PanelSplitters& restored = next.window->widgets().splitters();
+    EXPECT_EQ(restored.positions(), moved);
+    EXPECT_EQ(restored.outputSplitter()->sizes().value(0), moved.upperHeight);
+    EXPECT_EQ(restored.rosterSplitter()->sizes().value(0), moved.rosterWidth);
+}
+
+// Handles never moved are not fixed by closing: at the next start the
+// roster still follows its longest entry.
+TEST_F(WindowLayoutTest, HandlesNeverMovedFollowThePanelsAtTheNextStart) {
+    ASSERT_EQ(window->widgets().splitters().positions(), SplitterPositions{});
+    ASSERT_TRUE(window->close());
+
+    const NextStart next = startAgain();
+    next.window->resize(QSize(1200, 700));
+    settle();
+    PanelSplitters& splitters = next.window->widgets().splitters();
+    EXPECT_EQ(splitters.positions(), SplitterPositions{});
+    auto* list = next.window->findChild<QListWidget*>(QStringLiteral("lstPilots"));
+    ASSERT_NE(list, nullptr);
+    QWidget* roster = next.window->widgets().panel(QStringLiteral("PILOTS"));
+    const int empty = roster->width();
+    addPilots(*next.window, {QStringLiteral("Ann"),
+                             QStringLiteral("Maximiliane_Alexandra_Konstantinopoulou")});
+    settle();
+    EXPECT_GT(roster->width(), empty);
+    EXPECT_EQ(roster->width(), roster->maximumWidth());
+    EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
+    EXPECT_EQ(splitters.positions(), SplitterPositions{});
 }
 
 // After a draw the Meetings tab shows its table in the frames' place: it
@@ -498,16 +576,42 @@
     settle();
     ASSERT_TRUE(window->close());
 
-    MainWindow second;
-    auto* secondExtras =
-        new MainWindowCommands(second, folder.filePath(QStringLiteral("rostrixv2.ini")), &chooser);
-    second.load();
-    second.show();
-    settle();
-    EXPECT_EQ(second.size(), size);
-    EXPECT_EQ(second.pos(), place);
-    EXPECT_FALSE(second.isMaximized());
-    EXPECT_EQ(secondExtras->commands().view().placement().geometry(), QRect(place, size));
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.window->size(), size);
+    EXPECT_EQ(next.window->pos(), place);
+    EXPECT_FALSE(next.window->isMaximized());
+    EXPECT_EQ(next.extras->commands().view().placement().geometry(), QRect(place, size));
+}
+
+// A window closed at a place on none of the screens (one was unplugged,
+// say) comes back in its size where it can be seen.
+TEST_F(WindowLayoutTest, PlaceOffTheScreensComesBackOnTheScreen) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QSize size = window->minimumSizeHint().expandedTo(QSize(720, 610));
+    ASSERT_TRUE(screen.width() >= size.width() + 10 && screen.height() >= size.height() + 10)
+        << "screen too small for the test";
+    window->resize(size);
+    window->move(QApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(50, 50));
+    settle();
+    ASSERT_TRUE(window->close());
+
+    const NextStart next = startAgain();
+    EXPECT_TRUE(next.extras->commands().view().placement().isRestored());
+    EXPECT_EQ(next.window->size(), size);
+    EXPECT_TRUE(screen.contains(QRect(next.window->pos(), next.window->size())));
+}
+
+// A size larger than the screens is dropped at the next start.
+TEST_F(WindowLayoutTest, SizeLargerThanTheScreensIsNotRestored) {
+    const QSize large =
+        QApplication::primaryScreen()->virtualGeometry().size() + QSize(400, 400);
+    window->resize(large);
+    settle();
+    ASSERT_TRUE(window->close());
+
+    const NextStart next = startAgain();
+    EXPECT_FALSE(next.extras->commands().view().placement().isRestored());
+    EXPECT_NE(next.window->size(), large);
 }
 
 // Click a pilot, press Down, double-click another pilot (removed), type a
